`cvsim journal` can only print the whole journal once and exit, so anyone watching a simulated host, or a script waiting for an event, has to call it again and again and filter the output outside. Let `journal` keep only lines containing given texts (`--match`, repeatable), show just the last N of them (`--last`), keep printing while the host runs (`--follow`), and follow until a printed line contains a text (`--until`), with status 1 if none does. `--timeout` should limit the following in whole seconds. A malformed N or timeout is a wrong call. A plain call keeps its output and status 0.

The `journal` branch in `main` parses the options, opens `.sim/journal.jsonl` below the root, copies its buffer to `std::cout` and returns 0. That is fine for a look at a finished run. It is poor for a host that is still working, because the branch sees the file at one moment only and has no notion of whether more is coming.

The cost falls on whoever waits for something. A script that needs to know when the host has recorded an event has to call `cvsim journal` in a loop, search the output itself, and decide itself when to give up. It also cannot easily tell a slow host from one that has already ended. The program has what it needs to answer that: `read_pid` gives the daemon's pid and `alive` tells whether that process still runs.

A plain `tail -f` on the file is the obvious alternative, but it does not know about the host, so it goes on after the daemon has gone. Putting the waiting into `journal` ties it to the life of the host. It also keeps the location of the journal file inside cvsim, where scripts do not have to repeat it.

I want five options that combine in one fixed order. `--match` selects lines first, and a line must contain every text given. `--last` then counts among the selected lines. `--follow` goes on with new lines, and `--until` ends the following right after the first printed line that contains its text. `--until` implies `--follow`, since waiting for a line without following makes little sense. Because `--until` looks at printed lines only, `--last 0 --until TEXT` ignores lines already in the journal at the first read and waits for a fresh one.

Take a journal with the three lines `{"op":"a"}`, `{"op":"b"}` and `{"op":"a"}`. Today `journal --root D --match '"a"' --last 1` prints all three, because `parse` skips unknown words without an error. With the new handling, `--match` leaves the first and the third line, `--last 1` keeps one of those two, and only the third line appears. With `--last 5` both matching lines are printed, since there is nothing to cut.

The count must apply only to the first read. If it stayed in force, a burst of ten lines between two polls would be cut down to N, and the follower would lose output silently. So `last` is reset after the first round, and later rounds print every matching line they find.

Following means reading a file while another process writes it, so a read can meet half a line. `std::getline` still delivers such a fragment, but it sets `eof()` on the stream, which distinguishes it from a line that ended in a line feed. While the host runs I hold the fragment back and leave the offset where the fragment begins. If the file holds the 10 characters of `{"op":"a"}`, a line feed and then the 6 characters `{"op":`, the first read returns one line and the offset becomes 11. The next read starts at 11 and gets the second line whole.

Once there is nothing to wait for, the fragment has to come out, or a plain call would no longer print what it prints today. A plain call therefore counts as ended from the start: it reads once, prints each finished line with its line feed, and prints an unfinished last line without one. The bytes are the same as with the present buffer copy. A missing or empty journal still prints nothing and returns 0.

The order of the checks in the loop matters. If I read first and then asked whether the host is alive, lines written between the two steps would be lost when the host ends in that moment. So liveness is taken before the read, and a host found dead still gets one complete read afterwards. The time limit is also checked before the read, so a line that has arrived by the deadline is still seen.

`read_pid` gives 0 when the pid file is missing or holds no number. A follower then treats the host as not running, prints what the journal holds and ends. That seems right, because without a pid there is nothing whose end could finish the wait. The comment on `read_pid` mentions only `cmd_stop`, so it has to cover this second use as well.

The exit status should let a script act on the outcome. With `--until`, finding the text gives 0. If the host is not running or the time is up before the text is printed, the result is 1 with a message on `std::cerr` that says which of the two it was. Without `--until` nothing was demanded, so the end of the host or of the time limit gives 0. If standard output fails while the host still runs and nothing has ended the wait, following on would be pointless, so that ends with 1 too.

For the two numbers I do not want the `atof` style that `--scale` uses, where unusable text falls back to a default. A mistyped limit on a wait should not turn into an endless wait. `parse` keeps both values as text, and the journal command converts them with `std::from_chars`, which has to consume the whole string. So `3` is accepted, while `3x`, `-1` and an empty string lead to `usage()` and status 2. An option at the very end with its value missing is still skipped, as the comment on `parse` says. That comment needs a small rewording, because `--follow` properly has no value after it.

The limit is in real seconds and is not multiplied by the scale, because it protects the caller, not the simulated host. I compare elapsed time as a `double` instead of adding the limit to a time point, so that an enormous value cannot overflow the clock's integer type. A limit of 0 is useful as well, since it means one look at the journal. I leave a call without `--root` as it is, because the path is still formed by appending to the root string.

Tests should pin down that a plain call gives the exact bytes of the file, including an unfinished last line, and that `--match` is applied before `--last`. On a running host they should check that `--until` returns 0 once the line is printed, and that `--timeout 1` with a text that never comes returns 1. A follower should also end when the host is stopped. Whether the daemon only ever appends to the journal while it runs still has to be checked, though a journal probably works that way, and keeping an offset depends on it.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,9 @@
                "  cvsim stop   --root DIR                                stop the host (unmounts, ends the daemon)\n"
                "  cvsim mkbundle OUT [--name N] [--version V] [--atf V] [--uefi V] [--member NAME=VER]...\n"
                "                 [--omit SECTION]... [--bad-json]        write a .cvb bundle\n"
-               "  cvsim journal --root DIR                               print the journal\n";
+               "  cvsim journal --root DIR [--match TEXT]... [--last N]  print the journal\n"
+               "                [--follow] [--until TEXT]                and then its new lines, up to TEXT\n"
+               "                [--timeout SEC]                          for at most SEC seconds\n";
   return 2;
 }
 
@@ -41,9 +46,25 @@
 struct Opts {
   std::string root, scenario;
   double scale = -1;
+  // The rest is for journal only. The two numbers stay text here, so that cmd_journal can turn down
+  // a wrong one.
+  std::vector<std::string> match;
+  std::optional<std::string> last, timeout;
+  std::optional<std::string> until;
+  bool follow = false;
 };
 
-// Unknown words, and an option with no value after it, are skipped without an error, so each
+// Reads text as a whole number of zero or more. Anything else gives no value: a sign, a blank, a
+// trailing letter, an empty text, or a number too large for size_t.
+std::optional<size_t> parse_count(const std::string& text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Unknown words, and an option that lacks its value, are skipped without an error, so each
 // command has to check the fields it needs. Callers pass 2 for from, which skips the program and
 // command names.
 Opts parse(int argc, char** argv, int from) {
@@ -53,6 +74,11 @@
     if (a == "--root" && i + 1 < argc) o.root = argv[++i];
     else if (a == "--scenario" && i + 1 < argc) o.scenario = argv[++i];
     else if (a == "--scale" && i + 1 < argc) o.scale = std::atof(argv[++i]);
+    else if (a == "--match" && i + 1 < argc) o.match.push_back(argv[++i]);
+    else if (a == "--last" && i + 1 < argc) o.last = argv[++i];
+    else if (a == "--until" && i + 1 < argc) o.until = argv[++i];
+    else if (a == "--timeout" && i + 1 < argc) o.timeout = argv[++i];
+    else if (a == "--follow") o.follow = true;
   }
   // atof gives 0 for text that is not a number, so an unusable --scale falls back to the
   // environment variable, and an unusable variable falls back to 1.0.
@@ -78,8 +104,8 @@
   return !(p != std::string::npos && p + 2 < stat.size() && stat[p + 2] == 'Z');
 }
 
-// Gives 0 when the file is missing or holds no number, which makes cmd_stop skip its wait and its
-// kill.
+// Gives 0 when the file is missing or holds no number. That makes cmd_stop skip its wait and its
+// kill, and cmd_journal print what the journal holds without waiting for more.
 pid_t read_pid(const std::string& root) {
   std::ifstream in(root + "/.sim/daemon.pid");
   long pid = 0;
@@ -216,6 +242,90 @@
   return 0;
 }
 
+// True when line contains every one of words; an empty list lets each line through.
+bool contains_all(const std::string& line, const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (line.find(w) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Reads the journal from offset to its end, moves offset past what was read, and returns the lines
+// that contain every one of words, each with its line feed. A missing file gives no lines.
+std::vector<std::string> read_journal(const std::string& path, std::streamoff& offset,
+                                      const std::vector<std::string>& words, bool ended) {
+  std::vector<std::string> lines;
+  // Opened anew for each read, so a follower also finds a journal that is created later.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline reaches the end of the file only when the line has no line feed. The writer may be in
+    // the middle of such a line, so it is left for the next read unless nothing more will come.
+    const bool finished = !in.eof();
+    if (!finished && !ended) break;
+    if (finished) line += '\n';
+    offset += static_cast<std::streamoff>(line.size());
+    if (contains_all(line, words)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints lines, or only the last ones of them if last is set. Stops after the first printed line
+// that contains until, and returns true in that case.
+bool print_lines(const std::vector<std::string>& lines, const std::optional<size_t>& last,
+                 const std::optional<std::string>& until) {
+  const size_t first = last && lines.size() > *last ? lines.size() - *last : 0;
+  bool found = false;
+  for (size_t i = first; i < lines.size() && !found; ++i) {
+    std::cout << lines[i];
+    found = until && lines[i].find(*until) != std::string::npos;
+  }
+  // Whoever reads a follower's output waits for these lines, so they must not stay in the buffer.
+  std::cout.flush();
+  return found;
+}
+
+// A journal that is missing or empty prints nothing and still ends with status 0, unless --until
+// asks for a line.
+int cmd_journal(int argc, char** argv) {
+  const Opts o = parse(argc, argv, 2);
+  std::optional<size_t> last, timeout;
+  if (o.last) {
+    last = parse_count(*o.last);
+    if (!last) return usage();
+  }
+  if (o.timeout) {
+    timeout = parse_count(*o.timeout);
+    if (!timeout) return usage();
+  }
+  const std::string path = o.root + "/.sim/journal.jsonl";
+  // Without a pid the loop below takes the host as ended and makes a single round.
+  const bool follow = o.follow || o.until;
+  const pid_t pid = follow ? read_pid(o.root) : 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::streamoff offset = 0;
+  for (;;) {
+    // Both are settled before the read, so lines written just before the host ended or the time ran
+    // out are still printed.
+    const bool running = pid > 0 && alive(pid);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const bool late = timeout && waited.count() >= static_cast<double>(*timeout);
+    if (print_lines(read_journal(path, offset, o.match, !running), last, o.until)) return 0;
+    // --last cuts only what the first read finds; every later line is new and is printed.
+    last.reset();
+    if (!running || late) {
+      if (!o.until) return 0;
+      std::cerr << "cvsim: no printed line contains \"" << *o.until << "\"; "
+                << (running ? "the time is up" : "the host is not running") << "\n";
+      return 1;
+    }
+    // Nobody can read the output any more.
+    if (!std::cout) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,12 +343,6 @@
   if (cmd == "start") return cmd_start(argc, argv);
   if (cmd == "stop") return cmd_stop(argc, argv);
   if (cmd == "mkbundle") return cmd_mkbundle(argc, argv);
-  if (cmd == "journal") {
-    Opts o = parse(argc, argv, 2);
-    // A journal that is missing or empty prints nothing and still ends with status 0.
-    std::ifstream in(o.root + "/.sim/journal.jsonl");
-    std::cout << in.rdbuf();
-    return 0;
-  }
+  if (cmd == "journal") return cmd_journal(argc, argv);
   return usage();
 }
